The hand-over tests repeat a lot of scaffolding around what they check. Both tests that act while a message box is open save, replace and restore the message box hook and keep their own counters. The private-folder test repeats one folder-making expression three times, and the display test spells out platform and variable names in every comparison. This makes the cases hard to read and each copy easy to get subtly wrong. Please have each test state its case, with the shared mechanics kept in one place. Every existing expectation must stay, and the program itself must not change.

Four of these tests carry more mechanics than content. The two that act while a message box is open are the worst. Each copies `platform::Hooks().messageBox` into `scripted`, installs a lambda with the full three-parameter signature, forwards to `scripted` from inside it, and assigns `scripted` back by hand afterwards. What each test is about, a second start handing over files while the user has not answered yet, sits in the middle of that.

The two copies are also slightly different. The question test counts boxes in `questions` and forwards with a direct return. The other test keeps `open`, `deepest` and `shown`, has to store the answer in a local so that it can decrement `open`, and then returns it. Both need the same sequence: count the box, do something while it is open, let the script answer it. A reader has to compare the two lambdas to see that this is all they do.

I want that sequence in one small class whose lifetime is the lifetime of the replaced hook. Its constructor takes the action to run while a box is open, and its destructor puts the earlier hook back. I call it `DuringMessages`. It passes the action the number of the box, starting at 1, because both tests decide what to do by that number. It also counts the boxes shown and the greatest number open at once, which are the two quantities the tests check.

The alternative would be a fixture method that installs the hook and another that removes it. That still leaves a pair of calls to keep in step, and the counters would become fixture members that most of the tests never touch. I could also extend the scripted seam itself, but acting in the middle of a box is something only these tests need here, and the seam is shared. A local class is the smaller step.

Order inside the hook matters. In the present code the depth is updated first, then the number shown, then the hand-over and the wait run, and only then does the script answer. The class keeps that order. If the depth were updated after the action, a second box opened from the event loop during the wait would not be measured correctly, and the check that the deepest nesting is 1 would lose its meaning.

For the damaged files the arithmetic must come out the same. The test first hands over `damaged.mid(0, 3)`, so bad0, bad1 and bad2. Today the first box increments `shown` to 1 and hands over `damaged[shown + 2]`, which is index 3. With the number passed in, the first box gets 1 and hands over `damaged[number + 2]`, again index 3. The second and third boxes give indexes 4 and 5, and the fourth fails the `<= 3` test and only waits. That is six messages in both forms.

For the question test, the first box has number 1, hands over handed.btr, waits 50 ms and expects the open paths to be still a and b. The second box has number 2 and goes straight to the script's `IDNO`. Today `++questions == 1` makes that choice; the new action returns early when the number is greater than 1. Since numbers start at 1, the two conditions select the same box.

One timing detail does change. The question test currently restores the hook before it waits for the third document, and the damaged-files test restores it right after its wait. With a destructor the hook stays until the test body ends. Any box opened in that stretch would still be forwarded to the same scripted hook, and in the question test the action does nothing after the first box. The count of 2 is still checked before the wait, so it covers the same span. I considered an inner block to keep the old moment exactly, but it adds nesting without changing any result.

The object's lifetime needs some care, because the installed lambda captures `this`. Copying the object would leave a hook pointing at the wrong instance, so copy construction and assignment are deleted. The object must not be declared const in the tests either, since the hook changes its counters. In both tests it is declared after the paths its action captures, so it goes before them. The fixture's `m_seam` outlives the test body, and its own destructor restores the hooks that were there before it, so the two restorations nest properly.

The folder test has a simpler form of the same problem. It builds a path from `base`, then calls `::mkdir` on the encoded name inside an `ASSERT_EQ`, three times, with the modes 0700, 0755 and 0777. The modes are what the test is about, and they are the last argument of each `::mkdir` call. A fixture helper that takes a name and a mode and gives back the path puts name and mode side by side: "runtime" with 0700, "open" with 0755, "tmp" with 0777. The paths come from `m_dir.filePath`, which gives the temporary folder's path, a slash and the name, just as the concatenation does.

The helper returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ`, as `Damaged` uses `EXPECT_TRUE` for opening its file. A failed `::mkdir` therefore still fails the test, but the test goes on and probably reports follow-up failures too. I accept that: the first message still names the cause. The symbolic link is made only once, so its `ASSERT_EQ` stays where it is, after the folder it points to exists.

In the display test the `key` lambda is already there, but every call repeats the platform and the environment variable. The first comparison reads `key("xcb", "DISPLAY", ":0")` against `key("xcb", "DISPLAY", ":1")`, where only the last argument differs. Three short lambdas on top of `key`, for X11, Wayland and the login session, bind the other two arguments. The comparison becomes `x11(":0")` against `x11(":1")`, with exactly the same arguments reaching `DisplayKey`. The mixed case, `x11(":0")` against `wayland(":0")`, now shows plainly that the same display text on two platforms must give different keys. I keep `key` itself because it clears the environment and sets the session variable for every call.

I leave the remaining repetition alone. The tests that use a bare `CInstanceChannel` create it as a local, and one of them connects lambdas that probably refer to other locals of the test body. Moving that channel into the fixture would make it outlive those locals just to save two or three lines. Small trees written with different keys are also clear enough as they are.

The new class uses `std::function`, `std::max` and `std::move`, so I include `<functional>`, `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. No new test is needed, since the checks themselves are the result: the key comparisons, the folder choices, two questions with the handed file opening afterwards, and six messages with never more than one open. If all of those still hold with the same values, the shared mechanics do what the separate copies do now.

@@ -14,9 +14,12 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUuid>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +58,37 @@
     return answer;
 }
 
+// While it lives, every message box first runs `whileOpen` with its number (1 for the first), as
+// something that happens before the user has answered, and is then answered by the hook that was
+// installed before. The destructor puts that hook back.
+class DuringMessages {
+public:
+    explicit DuringMessages(std::function<void(int)> whileOpen)
+        : m_answer(platform::Hooks().messageBox), m_whileOpen(std::move(whileOpen)) {
+        platform::Hooks().messageBox = [this](const QString& text, const QString& caption,
+                                              unsigned type) {
+            m_nDeepest = std::max(m_nDeepest, ++m_nOpen);
+            m_whileOpen(++m_nShown);
+            const int answer = m_answer(text, caption, type);
+            --m_nOpen;
+            return answer;
+        };
+    }
+    ~DuringMessages() { platform::Hooks().messageBox = m_answer; }
+    DuringMessages(const DuringMessages&) = delete;
+    DuringMessages& operator=(const DuringMessages&) = delete;
+
+    int Shown() const { return m_nShown; }     // message boxes so far
+    int Deepest() const { return m_nDeepest; } // the most that were open at once
+
+private:
+    std::function<int(const QString&, const QString&, unsigned)> m_answer;
+    std::function<void(int)> m_whileOpen;
+    int m_nOpen = 0;
+    int m_nShown = 0;
+    int m_nDeepest = 0;
+};
+
 class HandOverTest : public ShellTest {
 protected:
     QString ChannelName() const {
@@ -81,6 +115,12 @@
             paths.append(doc->GetPathName());
         return paths;
     }
+    // Makes the folder `name` with `mode` in the temporary folder; its path.
+    QString MakeFolder(const QString& name, mode_t mode) {
+        const QString path = m_dir.filePath(name);
+        EXPECT_EQ(::mkdir(QFile::encodeName(path).constData(), mode), 0);
+        return path;
+    }
     QString Damaged(const QString& name) {
         const QString path = m_dir.filePath(name);
         QFile file(path);
@@ -100,28 +140,29 @@
         env.insert(QString::fromUtf8(variable), QString::fromUtf8(value));
         return CInstanceChannel::DisplayKey(QString::fromUtf8(platform), env);
     };
-    EXPECT_NE(key("xcb", "DISPLAY", ":0"), key("xcb", "DISPLAY", ":1"));
-    EXPECT_EQ(key("xcb", "DISPLAY", ":1"), key("xcb", "DISPLAY", ":1.0")); // one desk, any screen
-    EXPECT_NE(key("xcb", "DISPLAY", "remote:10.0"), key("xcb", "DISPLAY", ":10"));
-    EXPECT_NE(key("wayland", "WAYLAND_DISPLAY", "wayland-0"),
-              key("wayland", "WAYLAND_DISPLAY", "wayland-1"));
-    EXPECT_NE(key("xcb", "DISPLAY", ":0"), key("wayland", "WAYLAND_DISPLAY", ":0"));
-    EXPECT_NE(key("offscreen", "XDG_SESSION_ID", "3"), key("offscreen", "XDG_SESSION_ID", "4"));
+    auto x11 = [&key](const char* display) { return key("xcb", "DISPLAY", display); };
+    auto wayland = [&key](const char* display) {
+        return key("wayland", "WAYLAND_DISPLAY", display);
+    };
+    auto session = [&key](const char* id) { return key("offscreen", "XDG_SESSION_ID", id); };
+
+    EXPECT_NE(x11(":0"), x11(":1"));
+    EXPECT_EQ(x11(":1"), x11(":1.0")); // one desk, any screen
+    EXPECT_NE(x11("remote:10.0"), x11(":10"));
+    EXPECT_NE(wayland("wayland-0"), wayland("wayland-1"));
+    EXPECT_NE(x11(":0"), wayland(":0"));
+    EXPECT_NE(session("3"), session("4"));
     // A key is part of a file name.
-    EXPECT_FALSE(key("xcb", "DISPLAY", "../../x:0/y").contains(u'/'));
+    EXPECT_FALSE(x11("../../x:0/y").contains(u'/'));
 }
 
 TEST_F(HandOverTest, TheChannelLivesInAFolderOnlyItsUserCanEnter) {
-    const QString base = m_dir.path();
-    const QString good = base + QStringLiteral("/runtime");
-    const QString open = base + QStringLiteral("/open");
-    const QString link = base + QStringLiteral("/link");
-    ASSERT_EQ(::mkdir(QFile::encodeName(good).constData(), 0700), 0);
-    ASSERT_EQ(::mkdir(QFile::encodeName(open).constData(), 0755), 0);
+    const QString good = MakeFolder(QStringLiteral("runtime"), 0700);
+    const QString open = MakeFolder(QStringLiteral("open"), 0755);
+    const QString temp = MakeFolder(QStringLiteral("tmp"), 0777);
+    const QString link = m_dir.filePath(QStringLiteral("link"));
     ASSERT_EQ(::symlink(QFile::encodeName(good).constData(), QFile::encodeName(link).constData()),
               0);
-    const QString temp = base + QStringLiteral("/tmp");
-    ASSERT_EQ(::mkdir(QFile::encodeName(temp).constData(), 0777), 0);
     const QString own = temp + QStringLiteral("/korvel-runtime-%1").arg(::geteuid());
 
     EXPECT_EQ(CInstanceChannel::PrivateRuntimeFolder(good, temp), good);
@@ -194,21 +235,16 @@
     for (const QString& path : {a, b})
         App().OpenDocumentFile(path)->SetModifiedFlag();
     // "Save changes to a.btr?" stays open while the second start hands its file over.
-    auto scripted = platform::Hooks().messageBox;
-    int questions = 0;
-    platform::Hooks().messageBox = [&](const QString& text, const QString& caption, unsigned type) {
-        if (++questions == 1) {
-            EXPECT_TRUE(HandOff({handed}));
-            QTest::qWait(50);
-            EXPECT_EQ(OpenPaths(), QStringList({a, b})); // not while the question is open
-        }
-        return scripted(text, caption, type);
-    };
+    DuringMessages questions([&](int number) {
+        if (number > 1) return;
+        EXPECT_TRUE(HandOff({handed}));
+        QTest::qWait(50);
+        EXPECT_EQ(OpenPaths(), QStringList({a, b})); // not while the question is open
+    });
     m_seam.AnswerMessage(platform::IDNO);
     m_seam.AnswerMessage(platform::IDNO);
     EXPECT_TRUE(App().GetDocManager().SaveAllModified());
-    platform::Hooks().messageBox = scripted;
-    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(questions.Shown(), 2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return OpenPaths().size() == 3; }, 5000));
     EXPECT_EQ(OpenPaths(), QStringList({a, b, handed}));
 }
@@ -218,26 +254,17 @@
     QStringList damaged;
     for (int i = 0; i < 6; ++i)
         damaged.append(Damaged(QStringLiteral("bad%1.btr").arg(i)));
-    auto scripted = platform::Hooks().messageBox;
-    int open = 0;
-    int deepest = 0;
-    int shown = 0;
-    platform::Hooks().messageBox = [&](const QString& text, const QString& caption, unsigned type) {
-        deepest = std::max(deepest, ++open);
-        // Each message stays open a while, and more files arrive meanwhile.
-        if (++shown <= 3) {
-            EXPECT_TRUE(HandOff({damaged[shown + 2]}));
+    // Each message stays open a while, and more files arrive meanwhile.
+    DuringMessages messages([&](int number) {
+        if (number <= 3) {
+            EXPECT_TRUE(HandOff({damaged[number + 2]}));
         }
         QTest::qWait(20);
-        const int answer = scripted(text, caption, type);
-        --open;
-        return answer;
-    };
+    });
     EXPECT_TRUE(HandOff(damaged.mid(0, 3)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown == 6; }, 10000));
-    platform::Hooks().messageBox = scripted;
-    EXPECT_EQ(shown, 6);
-    EXPECT_EQ(deepest, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return messages.Shown() == 6; }, 10000));
+    EXPECT_EQ(messages.Shown(), 6);
+    EXPECT_EQ(messages.Deepest(), 1);
     EXPECT_TRUE(OpenPaths().isEmpty());
 }
 
